The drive list of the report-disk windows is filled once, when the window is built, and then left alone. A disk mounted later cannot be chosen there, and an unmounted one is still offered. The box also starts on the first root, whatever folder is shown, and keeps an old drive after the operator climbs out of it.

The list should offer the roots mounted at the moment it is opened or another folder is shown. It should select the drive that really holds that folder, also through a link, or none if no listed root does. The box should be wide enough for newly listed roots. The entries and their order keep their present form.

The constructor of `DiskFolder` reads `QStorageInfo::mountedVolumes()`, collects the roots of the valid and ready volumes, sorts them, removes duplicates and puts them into `drvB_`. That is the only moment at which this code looks at the mounts. After it, `drvB_` is used through its `activated` signal, which passes the chosen text to `setFolder`. In `setFolder` the path goes to `lblDir_` and the two lists are refilled, but nothing is written back to `drvB_`.

Two faults follow from this. The first is staleness. An operator who opens the window, notices that the disk is missing and then plugs it in finds no entry for it, and probably has to reopen the window. The opposite case is no better: a disk that has been unmounted stays in the list, and choosing it leads to a folder that is gone or to an empty mount point.

The second fault is that the selected entry does not follow the folder. `addItems` on an empty combo box makes the first entry current, and `setFolder(folder)` does not change that. Suppose the roots are "/", "/home" and "/media/report", and the window starts in "/media/report/2024". The label then shows that path while the drive box shows "/". If the operator picks "/home" and afterwards climbs to "/" through "..", the box still says "/home". For a window whose purpose is to write to or read from the right disk, that contradiction matters.

The list has to be read again at two moments: when it is opened, because that is when the operator looks for a new disk, and when another folder is shown, because the folder may lie on a volume that the list does not know yet. A timer would also keep it current, but it would query all volumes while nobody is looking, and entries could move under an open popup. Reading on these two occasions ties the cost to something the operator does.

`QComboBox` has no signal that fires before its popup opens, but `showPopup` is virtual, so a small subclass local to this source file is the direct way in. `DriveList` overrides `showPopup`, reads the drives and then calls the base class. The mouse and the keys that open the list arrive at the same function. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up "drvB" as a `QComboBox` still finds it.

`drvB_` remains a `QComboBox *`, because its declaration is not part of this work. `setFolder` therefore needs a `static_cast` to reach `showFolder`. The cast is safe, since the constructor creates the object as a `DriveList` and calls `setFolder` only after the initialisers have run. An alternative is to give the list a callback into `DiskFolder`, but assigning that callback needs the same cast and adds one more piece of state. Letting the list remember its folder is simpler.

Selecting the drive means finding the root that contains the folder. "/" contains every absolute path, so the first match is the wrong answer, and `driveOf` takes the longest matching root instead. For "/media/report/2024" both "/" and "/media/report" match, and the latter wins, which gives index 2 in the example above. A plain prefix test has a trap as well: "/home2/data" starts with "/home". `liesUnder` therefore compares against the root with a closing slash, so that folder goes to "/".

Links need some care. A mount point is often reached through a link, for example "/media/disk" pointing at "/media/report". By its text the path lies only under "/", although the files are on the other volume. `readDrives` therefore matches the canonical path. `QDir::canonicalPath` returns an empty string for a folder that does not exist, and in that case the path as shown is used. The label and `folder_` keep the path the operator chose, so the path the windows take from `diskPath` to build or read a disk does not change.

I also consider asking `QStorageInfo` for the folder's own volume and looking its root up in the list. That works in the common case, but the root it reports need not be one of the listed entries, because the list holds only what `mountedVolumes` returns and what is valid and ready. Matching against the roots that are actually offered can never produce a drive that the box does not contain. If no root matches, `driveOf` returns -1 and the box shows no selection, which is more honest than naming the first drive.

Refilling should not disturb the control without reason. `readDrives` compares the entries with the fresh roots and rebuilds only when they differ, so in the usual case only the current index is set. Setting it from code does not emit `activated`, so `setFolder` is not called again from inside itself. The handler of `activated` copies the item's text with `itemText` before `setFolder` runs, so a rebuild during that call cannot change the folder that was chosen.

A list that can grow brings up the width. By default a combo box settles its size hint when it is first shown, so a window opened with only "/" in the list would have a narrow box and could cut off "/media/report" later. `AdjustToContents` lets the hint follow the entries. The box may then become wider when a disk with a long root appears, which is the better outcome, because the end of the path is what tells two disks apart.

The cost is that volumes are queried more often than once per window. A mount that answers slowly can already delay the building of the window, and now it can also delay opening the list or changing the folder. I accept that, because a list that ignores a disk just inserted fails at its main task. Reading only in `showPopup` would be cheaper, but after walking into a new mount through the folder list the box would name the parent drive until someone opened it.

Tests cannot assume particular mounts, so they should check relations. After `setFolder` on a temporary folder, the current text of "drvB" should be a listed root above the folder's canonical path, with no longer listed root above it as well. After `setFolder` on "/", it should be "/" wherever that root is listed. Another check can insert a bogus entry into the box, call `showPopup` and expect the entry to be gone and the selection to be right. A last one should reach a folder through a link and expect the same drive as for its target, while `folder()` still returns the linked path.

@@ -1,8 +1,10 @@
 /*
  * Lets a report-disk window pick a database file with four controls: a drive list of mounted
  * roots, a folder list, a file list holding only database files, and a name box. Choosing a drive
- * or double-clicking a folder calls setFolder, which normalises the path and refills both lists. A
- * click on a file copies its name into the box. diskPath joins the shown folder with that name,
+ * or double-clicking a folder calls setFolder, which normalises the path, refills both lists and
+ * selects the drive that holds the folder. The mounted roots are read again at each setFolder and
+ * each time the drive list opens, so that a disk mounted meanwhile is offered. A click on a file
+ * copies its name into the box. diskPath joins the shown folder with that name,
  * and tellDiskFailure turns a database error number into the building or reading window's warning.
  */
 #include "management/storeops/DiskFolder.h"
@@ -19,10 +21,88 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QStringList>
 
 using forms::named;
 
 namespace storeops {
+
+namespace {
+
+// In place of drive letters: the roots of the mounted file systems.
+QStringList mountedRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    // Sorting before removeDuplicates keeps the drive list in path order with each root once,
+    // however many volumes report the same root.
+    roots.sort();
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Whether the folder is the root itself or lies below it ("/home2" does not lie under "/home").
+bool liesUnder(const QString &folder, const QString &root)
+{
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder == root || folder.startsWith(prefix);
+}
+
+// The index of the root that holds the folder: the longest one above it, since "/" is above every
+// other root as well. -1 when no root is.
+int driveOf(const QString &folder, const QStringList &roots)
+{
+    int best = -1;
+    for (int i = 0; i < roots.size(); ++i)
+        if (liesUnder(folder, roots.at(i)) && (best < 0 || roots.at(i).size() > roots.at(best).size()))
+            best = i;
+    return best;
+}
+
+// The drive list: reads the mounted roots again whenever it opens or another folder is shown, and
+// selects the one that holds the folder.
+class DriveList : public QComboBox {
+public:
+    // A root mounted later may be longer than those the box was first shown with.
+    DriveList() { setSizeAdjustPolicy(QComboBox::AdjustToContents); }
+
+    void showFolder(const QString &folder)
+    {
+        folder_ = folder;
+        readDrives();
+    }
+
+    void showPopup() override
+    {
+        readDrives();
+        QComboBox::showPopup();
+    }
+
+private:
+    void readDrives()
+    {
+        const QStringList roots = mountedRoots();
+        QStringList shown;
+        for (int i = 0; i < count(); ++i)
+            shown << itemText(i);
+        if (shown != roots) {
+            clear();
+            addItems(roots);
+        }
+        // A folder reached through a link is on the drive the link leads to. A folder that is not
+        // there has no canonical path and is judged by its name.
+        const QString real = QDir(folder_).canonicalPath();
+        setCurrentIndex(driveOf(real.isEmpty() ? folder_ : real, roots));
+    }
+
+    QString folder_;
+};
+
+} // namespace
 
 void tellDiskFailure(QWidget *window, const db::Error &error, bool building)
 {
@@ -61,20 +141,11 @@
 }
 
 DiskFolder::DiskFolder(QWidget *window, const QString &folder)
-    : QObject(window), drvB_(named<QComboBox>(QStringLiteral("drvB"))), lblDir_(named<QLabel>(QStringLiteral("lblDir"))),
+    : QObject(window), drvB_(named<DriveList>(QStringLiteral("drvB"))), lblDir_(named<QLabel>(QStringLiteral("lblDir"))),
       dirB_(named<QListWidget>(QStringLiteral("dirB"))), filB_(named<QListWidget>(QStringLiteral("filB"))),
       txtB_(named<QLineEdit>(QStringLiteral("txtB")))
 {
-    // In place of drive letters: the roots of the mounted file systems.
-    QStringList roots;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            roots << volume.rootPath();
-    // Sorting before removeDuplicates keeps the drive list in path order with each root once,
-    // however many volumes report the same root.
-    roots.sort();
-    roots.removeDuplicates();
-    drvB_->addItems(roots);
+    // The drive list fills itself in setFolder, below.
     connect(drvB_, &QComboBox::activated, this, [this](int index) { setFolder(drvB_->itemText(index)); });
     // A double-click on a folder opens it, as in the folder list of the original (whatever the
     // style makes of a single click).
@@ -93,6 +164,8 @@
     // "..".
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
     lblDir_->setText(folder_);
+    // The constructor makes drvB_ a DriveList.
+    static_cast<DriveList *>(drvB_)->showFolder(folder_);
     fillFolders();
     refreshFiles();
 }
